Building a message is meant to be cheap: a `_sj` literal is converted to CP932 once and then reused, and `Format` takes its text arguments without copying them first. The tests do not check either property. They only show that two different literals are different objects, so a change that converted a literal at every use, or copied every text argument, would still pass. Please cover both properties, including repeated formatting with the same converted literal, so that such a slowdown fails a test. The library's behaviour should stay as it is.

The path that matters for speed here is the one that builds a message: a `_sj` literal supplies the format text, and `Format` fills in the arguments. Two design choices in `core/text.h` keep it cheap. The literal operator holds its converted text in a function-local static and returns a const reference to it, and `FormatArg` stores a text argument as a `std::string_view`. I see no slow code to repair in a test file, so the useful performance work here is to make the tests hold those two choices in place.

Today the only identity check on literals is `EXPECT_NE(&"ab"_sj, &"cd"_sj)`. It shows that two texts do not share one object, but it says nothing about one text evaluated twice. Suppose the operator ran the conversion at every use and returned a reference to a fresh string each time. The addresses for "ab" and "cd" would still differ, so the check would pass while every message paid for a conversion.

The missing check is the opposite one: the same literal has to give the same address. I put the literal in a small helper, `MissingFileText`, so that one call site is evaluated again and again. The test keeps the address from the first call and compares three further calls with it. With the present operator all of them are equal, and with a conversion per use they would differ. Comparing the converted bytes instead would not help, because a repeated conversion yields equal bytes.

The same test also writes the literal out a second time, outside the helper. The operator is a template on the text itself, so two places with the same text use the same specialization and therefore the same static string. This rules out a cache that is kept per call site, which would convert a text again for every place that mentions it.

For arguments, I construct `FormatArg` directly and compare the address and size of `text_` with those of the source. The source is a string of 4096 characters, passed as a `std::string`, as a `const char*`, and as a view that starts at offset 4000 and so holds 96 characters. Under the present constructors each `text_` points into the source buffer. If `FormatArg` began to own its text, the sizes would still be 4096, 4096 and 96, but the addresses would change and the test would fail. The view case matters because its text starts inside the buffer, so the test also shows that the offset is kept.

I considered timing a loop of `Format` calls and decided against it. A time limit depends on the machine and the build type, so it would be either too loose to notice an extra copy or prone to failing at random. Addresses give the same answer on every run. I compare them as `const void*`, because a failed comparison of `const char*` values would print thousands of characters instead of two addresses.

Reuse also has to be safe, since every caller shares one string. A third test therefore formats with `MissingFileText()` three times and the argument "a.txt". The literal starts with "%s:", so the expected result is "a.txt:" followed by the literal from its fourth byte on. The test then checks that the shared string still equals a copy taken beforehand. This is a result check rather than a cost check, but it belongs here because a shared string is only a valid saving if formatting leaves it untouched.

`FormatList` itself is outside what these tests measure: they do not count the allocations it makes while it writes the result. I leave that alone, because the header promises nothing about it. The test file now names `std::string_view` itself, so it includes that header and `<string>` directly, and the opening comment should mention the new purpose. No library code has to change, and the existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Tests the _sj literal, which turns source literals into CP932 bytes, and Format, a printf-like
  * formatter. Each Format case pairs the expected text with the actual result, and both tables are
  * filled before their checking loop. A directive whose argument is missing, of the wrong type or
- * unknown is copied out as written.
+ * unknown is copied out as written. The tests also pin what keeps building a message cheap: a
+ * literal is converted once, and a text argument is not copied before it is formatted.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orin {
@@ -24,6 +27,16 @@
   EXPECT_EQ(""_sj, "");
   // Different literals with the same length stay different objects.
   EXPECT_NE(&"ab"_sj, &"cd"_sj);
+}
+
+// One literal at one call site, evaluated again at each call.
+const std::string& MissingFileText() { return "%s:ファイルがありません"_sj; }
+
+TEST(SjLiteral, IsConvertedOnce) {
+  const std::string* first = &MissingFileText();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&MissingFileText(), first);
+  // The string belongs to the text, so the same literal written elsewhere shares it.
+  EXPECT_EQ(&"%s:ファイルがありません"_sj, first);
 }
 
 TEST(Format, Directives) {
@@ -82,6 +95,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Every caller shares the converted literal, so formatting must leave it as it was.
+TEST(Format, ReusesConvertedLiteral) {
+  const std::string before = MissingFileText();
+  const std::string expected = "a.txt:" + before.substr(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Format(MissingFileText(), "a.txt"), expected);
+  EXPECT_EQ(MissingFileText(), before);
+}
+
+// Format wraps each argument in a FormatArg, which must point at the caller's text, not own a copy.
+TEST(FormatArg, BorrowsText) {
+  const std::string text(4096, 'x');
+  const std::string_view tail = std::string_view(text).substr(4000);
+  // As void pointers, so that a failure prints addresses instead of the whole text.
+  const auto address = [](std::string_view s) { return static_cast<const void*>(s.data()); };
+
+  const FormatArg fromString(text);
+  EXPECT_EQ(address(fromString.text_), address(text));
+  EXPECT_EQ(fromString.text_.size(), 4096u);
+
+  const FormatArg fromChars(text.c_str());
+  EXPECT_EQ(address(fromChars.text_), address(text));
+  EXPECT_EQ(fromChars.text_.size(), 4096u);
+
+  const FormatArg fromView(tail);
+  EXPECT_EQ(address(fromView.text_), address(tail));
+  EXPECT_EQ(fromView.text_.size(), 96u);
+}
+
 // Width and precision here overflow 32 bits; only the bound on the result's size is checked, not
 // the exact text.
 TEST(Format, HugeWidthDoesNotAllocateWithoutBound) {
